The table view tests mostly check a grid as its page JSON builds it. An application also changes the grid afterwards: it swaps headers and rows, turns on alternate rows, sets looks for all states, changes the item height or the selection mode, moves a column widget, sets an icon on the model, restyles one scroll bar or installs its own model. A regression in those calls could pass unnoticed. Please cover this run-time behaviour, including the header mark's remembered state and the reading of check states, and keep the existing checks intact.

The Page fixture builds a grid from kPage, and most expectations then describe what that JSON produced. In the state looks test, for example, the colours at rows 0, 1 and 2 come from the page's own styles. That proves the reading path. It says little about an application that holds a MOXQTableView and calls its setters after the page is up, which is the ordinary way to use a table with live data.

The interface for that is wide and documented. MOXQTableViewImpl offers setHeaders, setRows, setAlternateRows, setItemBackground with a state from 0 to 4, setItemHeight with a range of 1 to 65535, and setMultiSelect. The grid adds scroll-bar setters for every part, each taking an orientation. These comments state precise promises, so I can write expectations from them without guessing at the implementation.

I want to stay with the existing page rather than invent a second one. Its geometry is known: columns at 120, 120 and 100, rows of 30, and four fill styles with distinct colours. Starting from a built page is also the point, because each new test then shows a setter overriding something the JSON had already fixed.

The colour sampling needs a small rearrangement first. The state looks test has a local lambda, at, that samples 3 pixels inside the bottom-right corner of a column-1 cell. The alternate-row and all-state tests need exactly the same sample, so I move it into Page as rowColor, with headerColor beside it for the header sample at x 335. The five colours that the state looks test expects there stay as they are.

Alternate rows deserve a table of cases because two rules meet: even rows take the alternate background, but only in the Normal state. I use the page's Hot look, #778899, as the alternate one. With alternation on and row 0 selected, the rows should read #AABBCC, #445566 and #778899. With alternation off and nothing selected, all three should read #445566. I send a Leave to the viewport first, so that no row is Hot by accident.

For the looks per state I check one state, then state 4, then an invalid state. Setting state 0 to fillA must leave Hot at fillC and Pressed at fillD. Setting state 4 to fillC must change all four. State 7 must store nothing. Rendering with row 0 selected and row 1 hovered then gives #778899 three times, which shows that the stored looks are the ones painted.

The icon role is awkward to test because the icon is red and the page's item text is red too. Looking for any red pixel would pass on the text alone. I therefore count red pixels in the cell before and after the role is set. The image is 16 by 16, so 256 pixels at its own size, and requiring more than 100 extra ones leaves room for blending. Clearing the role must bring the count back to exactly the earlier value.

Check states get a direct expectation next to the click. The toggle loop already stores values such as true, PartiallyChecked and an empty variant, and looks at the result after the click. MOXQTableViewImpl::isChecked should agree with each case: a value that ends Unchecked was read as checked. For Qt::PartiallyChecked that gives true, and for the empty variant false. Having both in one loop separates a wrong reading from a wrong toggle.

The header test ends after two emitted signals, true and false, with the check style off. It never asks what state the grid remembers. I add getHeaderChecked there, turn the check style back on, call toggleHeaderChecked and press the mark once more. The list should then be true, false, true, false, with the remembered state following it. The existing size check of 2 stays in front of this, so the claim about the disabled mark is not weakened.

Item height touches both geometry and rows. For a 42-pixel cell at y 40, the text should end at 81 and the check rectangle should be 42 high, still 16 wide because of the image loaded just before. On the grid, 0, -1 and 65536 must leave the height at 30, while 1 and 65535 are the accepted limits. After 42 is set, row 2 starts at 84, and rows installed later must be 42 high as well.

For headers and rows I compare getRows with the JSON that was handed in, using jsonWrite on both sides so that the member order is the same. Every new row has three cells, which keeps the expected column count at 3 without relying on how short rows are filled. Clicking the mark of a plain string cell then has to turn it into the object form with "checked", since the check state is now part of the cell.

An application's own model is the case where a mistake would hurt most, because setHeaders or setRows writing into it would destroy user data. The test installs a two by two QStandardItemModel, calls both setters and expects the labels, the texts and the row count to be untouched. A click on a mark must still toggle the state in that model. I declare the model before the page, so that it outlives the grid.

Moving the column widget and the scroll-bar setters share one question: does a call reach only its target? After the stamp moves from column 2 to column 1, a click in column 2 reports nothing and clicks in column 1 report edit and remove. For the bars I record the other bar's style sheet, icons and styles before each round and compare them afterwards. Each orientation gets different styles, so a leak in either direction shows.

I leave some things out deliberately. The text style getters would need fields of TextStyleDesc that I have not confirmed. The exact pixel edges of the check mark's hit area are not pinned either, since the documentation fixes the rectangle but not how a press is compared with it. Selection is checked through selectedRows, sorted first, because its order is documented as unspecified; that is why algorithm is included.

@@ -1,7 +1,7 @@
 // The table view: check column geometry and toggling (check states written as Qt writes them),
 // the header check mark's signal, column widgets reporting clicks on their parts, row looks per
 // state, one scroll-bar thickness per orientation, the hidden check painter kept out of files,
-// and the JSON round trip.
+// the JSON round trip, and what the setters change on a page that is already built.
 
 #include "ControlTestUtil.h"
 #include "MOXQContainer.h"
@@ -13,9 +13,12 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace MOXQtLib;
 using ctltest::Mouse;
@@ -99,6 +102,27 @@
     }
     // Raw value of the check role in column 0, so tests see the stored type as well as the state.
     QVariant checkState(int row) const { return grid->model()->index(row, 0).data(Qt::CheckStateRole); }
+    // Colour of a row in a rendered image of the grid: 3 pixels inside the bottom-right corner of
+    // its column-1 cell. The image covers the whole grid, so the viewport's position is added.
+    QColor rowColor(const QImage& image, int row) const
+    {
+        return image.pixelColor(cell(row, 1).bottomRight() + grid->viewport()->pos() - QPoint(3, 3));
+    }
+    // Colour of the header near the right end of the third column.
+    QColor headerColor(const QImage& image) const
+    {
+        const QHeaderView* header = grid->horizontalHeader();
+        return image.pixelColor(header->pos() + QPoint(335, header->height() / 2));
+    }
+    // Number of clearly red pixels a cell shows now; both the icon and the item text are red.
+    int redPixels(int row, int column) const
+    {
+        const auto red = [](const QColor& c) {
+            return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+        };
+        return ctltest::countPixels(ctltest::rendered(grid), red,
+                                    cell(row, column).translated(grid->viewport()->pos()));
+    }
     QWidget host;
     MOXQContainer* root = nullptr;
     MOXQTableView* grid = nullptr;
@@ -140,6 +164,14 @@
     EXPECT_EQ(impl->getCheckedImage(), iconPath());
     impl->setCheckBoxImage(false, "missing.png");
     EXPECT_EQ(impl->getCheckImageSize(), QSize(16, 16));
+    EXPECT_EQ(impl->getCheckBoxImage(true), iconPath());
+    EXPECT_EQ(impl->getCheckBoxImage(false), "missing.png");
+    // Taller rows stretch the text and the mark downwards and move neither sideways.
+    impl->setItemHeight(42);
+    const QRect tall(100, 40, 120, 42);
+    EXPECT_EQ(impl->textRect(tall, 0).left(), 100 + 10 + 16);
+    EXPECT_EQ(impl->textRect(tall, 0).bottom(), 40 + 42 - 1);
+    EXPECT_EQ(impl->checkRect(tall), QRect(105, 40, 16, 42));
 }
 
 TEST(TableView, ClickingACheckMarkTogglesItAsQtWritesCheckStates)
@@ -166,6 +198,9 @@
     // Qt::Unchecked, so they turn Checked, while true and PartiallyChecked turn Unchecked. The
     // result is stored as an int, the type Qt itself writes.
     for (const Case& c : cases) {
+        // A value that the click turns Unchecked is one that reads as checked.
+        EXPECT_EQ(MOXQTableViewImpl::isChecked(c.before), c.after == Qt::Unchecked)
+            << c.before.toString().toStdString();
         model->setData(model->index(2, 0), c.before, Qt::CheckStateRole);
         page.click(page.cell(2, 0).topLeft() + QPoint(10, 10));
         EXPECT_EQ(page.checkState(2), QVariant(int(c.after))) << c.before.toString().toStdString();
@@ -201,6 +236,17 @@
     page.grid->setCheckstyle(false);
     ctltest::sendMouse(header->viewport(), Mouse::Press, mark);
     EXPECT_EQ(signalled.size(), 2);
+    // The grid remembers the mark's state, and a toggle from code counts like a press.
+    MOXQTableViewImpl* impl = page.grid->impl();
+    EXPECT_FALSE(impl->getHeaderChecked());
+    page.grid->setCheckstyle(true);
+    impl->toggleHeaderChecked();
+    EXPECT_TRUE(impl->getHeaderChecked());
+    ctltest::sendMouse(header->viewport(), Mouse::Press, mark);
+    EXPECT_FALSE(impl->getHeaderChecked());
+    EXPECT_EQ(signalled, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(page.checkState(0), QVariant(int(Qt::Checked)));
+    EXPECT_EQ(page.checkState(1), QVariant(int(Qt::Unchecked)));
 }
 
 // Column 2 is 100 wide, and the two 40-pixel buttons with spacing 10 cover 0..39 and 50..89.
@@ -240,6 +286,30 @@
     EXPECT_EQ(clicks.size(), 2);
 }
 
+// The stamp moves from column 2 to column 1. Its buttons keep their places at 0..39 and 50..89 of
+// the cell, so clicks at 5 and 55 in column 1 report, and column 2 reports nothing any more.
+TEST(TableView, AColumnWidgetReportsFromTheColumnItWasMovedTo)
+{
+    Page page;
+    ASSERT_NE(page.grid, nullptr);
+    auto* stamp = page.host.findChild<MOXQContainer*>("stamp");
+    ASSERT_NE(stamp, nullptr);
+    page.grid->setColumnWidget(2, nullptr);
+    page.grid->setColumnWidget(1, stamp);
+    EXPECT_EQ(page.grid->getColumnWidget(1), stamp);
+    EXPECT_EQ(page.grid->getColumnWidget(2), nullptr);
+    EXPECT_TRUE(stamp->isHidden());
+    QStringList clicks;
+    QObject::connect(page.grid, &MOXQTableView::customControlClicked,
+                     [&clicks](int row, const QString& name) {
+                         clicks.append(QStringLiteral("%1:%2").arg(row).arg(name));
+                     });
+    page.click(page.cell(2, 2).topLeft() + QPoint(5, 10));
+    page.click(page.cell(2, 1).topLeft() + QPoint(5, 10));
+    page.click(page.cell(0, 1).topLeft() + QPoint(55, 10));
+    EXPECT_EQ(clicks, (QStringList{"2:edit", "0:remove"}));
+}
+
 // Row 0 is selected and the mouse rests on row 1. Samples are taken 3 pixels inside the
 // bottom-right corner of each row's column-1 cell, shifted by the viewport's position because the
 // rendered image covers the whole grid. Viewport point (300, 150) lies below the last row (3 × 30
@@ -253,14 +323,11 @@
     EXPECT_EQ(page.grid->impl()->getHoverRow(), 1);
     const QImage image = ctltest::rendered(page.grid);
     const QPoint offset = page.grid->viewport()->pos();
-    auto at = [&](int row) { return image.pixelColor(page.cell(row, 1).bottomRight() + offset - QPoint(3, 3)); };
-    EXPECT_EQ(at(0), QColor(0xAA, 0xBB, 0xCC)); // selected: Pressed
-    EXPECT_EQ(at(1), QColor(0x77, 0x88, 0x99)); // hover row: Hot
-    EXPECT_EQ(at(2), QColor(0x44, 0x55, 0x66)); // Normal
+    EXPECT_EQ(page.rowColor(image, 0), QColor(0xAA, 0xBB, 0xCC)); // selected: Pressed
+    EXPECT_EQ(page.rowColor(image, 1), QColor(0x77, 0x88, 0x99)); // hover row: Hot
+    EXPECT_EQ(page.rowColor(image, 2), QColor(0x44, 0x55, 0x66)); // Normal
     EXPECT_EQ(image.pixelColor(offset + QPoint(300, 150)), QColor(0x11, 0x22, 0x33));
-    const QHeaderView* header = page.grid->horizontalHeader();
-    EXPECT_EQ(image.pixelColor(header->pos() + QPoint(335, header->height() / 2)),
-              QColor(0xAA, 0xBB, 0xCC));
+    EXPECT_EQ(page.headerColor(image), QColor(0xAA, 0xBB, 0xCC));
     // Moving to another row repaints both rows whole, not just the cell the mouse left, also
     // when the application selects single cells (Qt then repaints single cells).
     struct Probe : QObject
@@ -302,6 +369,88 @@
     EXPECT_FALSE(viewport->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
+// The page's Hot look serves as the alternate background. Rows 0 and 2 are the even ones; a
+// selected row keeps its Pressed look whether it is even or not.
+TEST(TableView, AlternateRowsChangeOnlyTheNormalLookOfEvenRows)
+{
+    Page page;
+    ASSERT_NE(page.grid, nullptr);
+    MOXQTableViewImpl* impl = page.grid->impl();
+    const FillStyle hot = page.grid->getItemBackground(CtrlStateHot);
+    impl->setAlternateRowBackground(hot);
+    EXPECT_EQ(impl->getAlternateRowBackground().name, "fillC");
+    // No row is under the mouse, so none is Hot by itself.
+    ctltest::sendMouse(page.grid->viewport(), Mouse::Leave);
+    const QColor normal(0x44, 0x55, 0x66), alternate(0x77, 0x88, 0x99), selected(0xAA, 0xBB, 0xCC);
+    struct Case
+    {
+        bool alternateRows;
+        int selectedRow;
+        QColor looks[3];
+    } cases[] = {
+        {false, -1, {normal, normal, normal}},
+        {true, -1, {alternate, normal, alternate}},
+        {true, 0, {selected, normal, alternate}},
+        {true, 1, {alternate, selected, alternate}},
+        {false, 1, {normal, selected, normal}},
+    };
+    for (const Case& c : cases) {
+        impl->setAlternateRows(c.alternateRows);
+        EXPECT_EQ(impl->getAlternateRows(), c.alternateRows);
+        page.grid->clearSelection();
+        if (c.selectedRow >= 0) page.grid->selectRow(c.selectedRow);
+        const QImage image = ctltest::rendered(page.grid);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(page.rowColor(image, row), c.looks[row])
+                << c.alternateRows << " " << c.selectedRow << " " << row;
+    }
+}
+
+// States 0 to 3 are set one at a time, 4 sets all four and any other state stores nothing.
+TEST(TableView, LooksSetForOneOrAllStatesAreTheOnesPainted)
+{
+    Page page;
+    ASSERT_NE(page.grid, nullptr);
+    MOXQTableViewImpl* impl = page.grid->impl();
+    // Copies, because the setters below overwrite what the getters refer to.
+    const FillStyle fillA = page.grid->getBackground(CommonCtrlStateNormal);
+    const FillStyle fillC = page.grid->getItemBackground(CtrlStateHot);
+    impl->setItemBackground(0, fillA);
+    EXPECT_EQ(impl->getItemBackground(0).name, "fillA");
+    EXPECT_EQ(impl->getItemBackground(1).name, "fillC");
+    EXPECT_EQ(impl->getItemBackground(2).name, "fillD");
+    impl->setItemBackground(4, fillC);
+    impl->setHeaderBackground(4, fillA);
+    impl->setItemBackground(7, fillA);
+    impl->setHeaderBackground(7, fillC);
+    for (int state = 0; state < 4; ++state) {
+        EXPECT_EQ(impl->getItemBackground(state).name, "fillC") << state;
+        EXPECT_EQ(impl->getHeaderBackground(state).name, "fillA") << state;
+    }
+    // A selected, a hovered and a plain row now look alike.
+    page.grid->selectRow(0);
+    ctltest::sendMouse(page.grid->viewport(), Mouse::Move, page.cell(1, 1).center());
+    const QImage image = ctltest::rendered(page.grid);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(page.rowColor(image, row), QColor(0x77, 0x88, 0x99)) << row;
+    EXPECT_EQ(page.headerColor(image), QColor(0x11, 0x22, 0x33));
+}
+
+// The text is red like the icon, so the icon shows as an increase: it has 256 pixels, of which
+// more than 100 must appear, and they go again with the role.
+TEST(TableView, AnIconSetOnTheModelIsDrawnUntilItIsCleared)
+{
+    Page page;
+    ASSERT_NE(page.grid, nullptr);
+    QAbstractItemModel* model = page.grid->model();
+    const QModelIndex index = model->index(1, 1);
+    const int textOnly = page.redPixels(1, 1);
+    model->setData(index, iconPath(), MOXQTableViewImpl::IconRole);
+    EXPECT_GT(page.redPixels(1, 1), textOnly + 100);
+    model->setData(index, QVariant(), MOXQTableViewImpl::IconRole);
+    EXPECT_EQ(page.redPixels(1, 1), textOnly);
+}
+
 TEST(TableView, EachScrollBarKeepsItsOwnThicknessAndTheCheckPainterIsNeverWritten)
 {
     Page page;
@@ -334,6 +483,55 @@
         << jsonWrite(out);
 }
 
+// Each round styles one bar and compares the other with what it was before. The two rounds use
+// different styles, icons and sizes, so a value that reached the wrong bar would show.
+TEST(TableView, ScrollBarSettersReachOnlyTheBarTheyName)
+{
+    Page page;
+    ASSERT_NE(page.grid, nullptr);
+    auto* h = qobject_cast<MOXQScrollBar*>(page.grid->horizontalScrollBar());
+    auto* v = qobject_cast<MOXQScrollBar*>(page.grid->verticalScrollBar());
+    ASSERT_TRUE(h && v);
+    const MOXScrollBarLooks& looks = page.grid->impl()->bars();
+    const FillStyle fillA = page.grid->getBackground(CommonCtrlStateNormal);
+    const FillStyle fillC = page.grid->getItemBackground(CtrlStateHot);
+    for (bool horizontal : {true, false}) {
+        const MOXQScrollBar* named = horizontal ? h : v;
+        const MOXQScrollBar* other = horizontal ? v : h;
+        const FillStyle& style = horizontal ? fillA : fillC;
+        const QString prefix = horizontal ? "h" : "v";
+        const int buttonSize = horizontal ? 13 : 17;
+        const QString otherSheet = other->styleSheet();
+        const QString otherGroove = other->getScrollbarBackground().name;
+        const QString otherThumb = other->getScrollbarThumb(CtrlStateHot).name;
+        const QString otherThumbIcon = other->getScrollbarThumbIcon();
+        const QString otherDownIcon = other->getScrollbarBtnIcon(false);
+        const int otherButtonSize = looks.buttonSize(!horizontal);
+
+        page.grid->setScrollbarBackgroundStyle(horizontal, style);
+        page.grid->setScrollbarThumbStyle(horizontal, CtrlStateHot, style);
+        page.grid->setScrollbarThumb(horizontal, prefix + "-thumb.svg");
+        page.grid->setScrollbarButtonIcon(horizontal, false, prefix + "-down.svg");
+        page.grid->setScrollbarBtnSize(horizontal, buttonSize);
+
+        EXPECT_EQ(named->getScrollbarBackground().name, style.name);
+        EXPECT_EQ(named->getScrollbarThumb(CtrlStateHot).name, style.name);
+        EXPECT_EQ(named->getScrollbarThumbIcon(), prefix + "-thumb.svg");
+        EXPECT_EQ(named->getScrollbarBtnIcon(false), prefix + "-down.svg");
+        EXPECT_EQ(looks.buttonSize(horizontal), buttonSize);
+        EXPECT_EQ(looks.size(horizontal), horizontal ? 9 : 15);
+
+        EXPECT_EQ(other->styleSheet(), otherSheet);
+        EXPECT_EQ(other->getScrollbarBackground().name, otherGroove);
+        EXPECT_EQ(other->getScrollbarThumb(CtrlStateHot).name, otherThumb);
+        EXPECT_EQ(other->getScrollbarThumbIcon(), otherThumbIcon);
+        EXPECT_EQ(other->getScrollbarBtnIcon(false), otherDownIcon);
+        EXPECT_EQ(looks.buttonSize(!horizontal), otherButtonSize);
+    }
+    // The down icons left the up icon from the page alone.
+    EXPECT_EQ(v->getScrollbarBtnIcon(true), "up.svg");
+}
+
 TEST(TableView, WritesWhatItReadAndReadsHostileValuesWithoutHarm)
 {
     Page page;
@@ -384,3 +582,103 @@
     EXPECT_EQ(back->verticalScrollBar()->sizeHint().width(), 15);
     ctltest::rendered(back);
 }
+
+TEST(TableView, ItemHeightHoldsForRowsSetLaterAndRefusesOddHeights)
+{
+    Page page;
+    ASSERT_NE(page.grid, nullptr);
+    for (int refused : {0, -1, 65536}) {
+        page.grid->setItemHeight(refused);
+        EXPECT_EQ(page.grid->getItemHeight(), 30) << refused;
+    }
+    for (int accepted : {1, 65535, 42}) {
+        page.grid->setItemHeight(accepted);
+        EXPECT_EQ(page.grid->getItemHeight(), accepted);
+    }
+    EXPECT_EQ(page.cell(2, 0).top(), 2 * 42);
+    page.grid->impl()->setRows(parsed(R"([["delta", "four", ""], ["epsilon", "five", ""]])"));
+    ASSERT_EQ(page.grid->model()->rowCount(), 2);
+    for (int row : {0, 1})
+        EXPECT_EQ(page.grid->rowHeight(row), 42) << row;
+    const Json::Value out = written(page.grid);
+    EXPECT_EQ(out["attr"]["itemHeight"], 42);
+}
+
+TEST(TableView, HeadersAndRowsSetLaterReplaceThoseOfThePage)
+{
+    Page page;
+    ASSERT_NE(page.grid, nullptr);
+    MOXQTableViewImpl* impl = page.grid->impl();
+    EXPECT_EQ(impl->getHeaders(), (QStringList{"Name", "Kind", "Actions"}));
+    const QStringList headers{"First", "Second", "Third"};
+    impl->setHeaders(headers);
+    EXPECT_EQ(impl->getHeaders(), headers);
+    EXPECT_EQ(page.grid->model()->rowCount(), 3);
+
+    const Json::Value rows = parsed(
+        R"([["delta", "four", ""], [{"text": "epsilon", "checked": true}, "five", "six"]])");
+    impl->setRows(rows);
+    EXPECT_EQ(page.grid->model()->rowCount(), 2);
+    EXPECT_EQ(page.grid->model()->columnCount(), 3);
+    EXPECT_EQ(jsonWrite(impl->getRows()), jsonWrite(rows));
+    EXPECT_EQ(impl->getHeaders(), headers);
+    EXPECT_FALSE(MOXQTableViewImpl::isChecked(page.checkState(0)));
+    EXPECT_TRUE(MOXQTableViewImpl::isChecked(page.checkState(1)));
+    // A plain cell whose mark is clicked has a check state from then on and is given as an object.
+    page.click(page.cell(0, 0).topLeft() + QPoint(10, 10));
+    const Json::Value clicked = impl->getRows();
+    EXPECT_EQ(jsonWrite(clicked[0][0]), R"({"checked":true,"text":"delta"})");
+}
+
+TEST(TableView, AnApplicationsOwnModelIsLeftAloneButItsMarksToggle)
+{
+    // Declared before the page, so that it outlives the grid showing it.
+    QStandardItemModel own(2, 2);
+    own.setHorizontalHeaderLabels({"Left", "Right"});
+    own.setItem(0, 0, new QStandardItem("mine"));
+    own.setItem(1, 0, new QStandardItem("too"));
+    Page page;
+    ASSERT_NE(page.grid, nullptr);
+    page.grid->setModel(&own);
+    page.grid->impl()->setHeaders({"First", "Second", "Third"});
+    page.grid->impl()->setRows(parsed(R"([["delta", "four", "five"]])"));
+    EXPECT_EQ(page.grid->model(), &own);
+    EXPECT_EQ(own.rowCount(), 2);
+    EXPECT_EQ(own.columnCount(), 2);
+    EXPECT_EQ(own.headerData(0, Qt::Horizontal).toString(), "Left");
+    ASSERT_NE(own.item(0, 0), nullptr);
+    ASSERT_NE(own.item(1, 0), nullptr);
+    EXPECT_EQ(own.item(0, 0)->text(), "mine");
+    page.click(page.cell(1, 0).topLeft() + QPoint(10, 10));
+    EXPECT_EQ(own.item(1, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(own.item(0, 0)->checkState(), Qt::Unchecked);
+}
+
+TEST(TableView, MultiSelectSetsTheModeAndSelectedRowsListsEachRowOnce)
+{
+    Page page;
+    ASSERT_NE(page.grid, nullptr);
+    MOXQTableViewImpl* impl = page.grid->impl();
+    EXPECT_TRUE(impl->getMultiSelect());
+    EXPECT_EQ(page.grid->selectionMode(), QAbstractItemView::ExtendedSelection);
+    page.grid->selectAll();
+    // The rows come in no particular order.
+    QList<int> rows = page.grid->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (QList<int>{0, 1, 2}));
+    // Two single cells of one row still make one row.
+    page.grid->clearSelection();
+    page.grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    for (int column : {0, 1})
+        page.grid->selectionModel()->select(page.grid->model()->index(1, column),
+                                            QItemSelectionModel::Select);
+    EXPECT_EQ(page.grid->selectedRows(), QList<int>{1});
+
+    page.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    impl->setMultiSelect(false);
+    EXPECT_FALSE(impl->getMultiSelect());
+    EXPECT_EQ(page.grid->selectionMode(), QAbstractItemView::SingleSelection);
+    page.grid->selectRow(0);
+    page.grid->selectRow(2);
+    EXPECT_EQ(page.grid->selectedRows(), QList<int>{2});
+}
